The screen advert tests spend much of their run stepping frames in which nothing is checked. The close-control test steps a full second before every case so that the next advert loads. The medium rectangle test steps 0.3 s per position code, and the topmost-element test steps 2.5 s for an advert of 2 s. These waits should end as soon as the awaited state is reached, and take no noticeably longer than today when it is not. A load that does not arrive in time should fail at the wait itself. Every existing expectation must still be checked.

The cost of these tests is the frames they step, because each simulated second runs the whole engine loop many times. Three waits use a fixed length chosen to be safely too long: StepSeconds(1.0f) at the top of each case in the close-control loop, StepSeconds(2.5f) before the closing tap in the topmost-element test, and StepSeconds(0.3f) for each medium rectangle. Two of them sit inside loops, so their slack is paid again for every case.

The fixture's services give each advert format the values 1.0, 0.1 and 2.0, which I take to be the fill rate, the load delay in seconds and the advert length. The last one agrees with the comment about the 2 s advert. If that reading is right, a one-second wait for a load is mostly idle, and so is the larger part of the 0.3 s.

Simply picking smaller constants would save the same frames, but it would tie the tests closely to the configured delays. A slightly slower stand-in would then break them for no good reason. I prefer to wait on the state itself and keep today's lengths as upper limits. StepUntil steps in slices of 0.05 s, asks its condition after each slice, and returns false once the limit has been stepped. Rounding of the summed slices can add one more slice at the limit, which does no harm.

I step slices through StepSeconds and do not count single frames, because the limits are written in seconds and I do not want to assume a frame rate here. It also means that the condition, which for Shown is a search by name through the advert canvas, runs once per slice and not once per frame. A coarser slice would ask less often but overshoot more, and 0.05 s is already short next to each of the three limits.

The condition is asked only after the first slice, never before it. In the close-control loop a case can begin right after the previous advert was closed, while an advert of the other type may have been loaded long ago. An immediate check would then go straight into the next show. The one slice leaves the SDK a few frames to finish handling the close, and it costs little.

For that loop, availability alone is not quite the right condition. ShowRewardedVideo calls neither callback while another advert shows, so a case that started too early would fail in a confusing way. CanShow therefore first requires that the mediation stand-in has no shown advert, and then asks IsRewardedVideoAvailable or IsInterstitialAvailable according to the case. Both queries answer false before the ad providers have started, so the first case is covered as well.

Take a case whose advert is already loaded: today it steps 1.0 s, and with the new wait it steps a single slice of 0.05 s. For a rectangle that fills after 0.1 s, today's wait is 0.3 s, while the new one ends after the second or third slice, so at about 0.1 or 0.15 s, plus one frame. If the fill never comes, the rectangle test still gives up at about 0.3 s and fails its assertion, as it does now.

The rectangle wait needs some care, because the present assertion looks at the placeholder 0.3 s after it was requested. Ending the wait at the first sight of it would no longer notice a placeholder that flashes up and disappears at once. So I step one more frame and assert again that it is shown before its position is read. The check that nothing is shown before loading stays directly in front of the wait.

In the topmost-element test the wait has to pass the end of the advert, so that closing counts as watched. ShownAdSecondsLeft gives the remaining time, but it also answers 0 when no advert is shown. Waiting on it alone could therefore succeed on an advert that had vanished by itself. I add an expectation that the full-screen part is still shown before the tap, which makes this wait stricter than the bare 2.5 s. For a 2 s advert it ends at about 2 s, which saves roughly half a second.

Not every wait may be shortened this way. Where a test fixes a moment, or has to show that nothing happens, the full time is the point of the check, so StepUntil must not be used there. I write that rule in the file's opening comment and in the helper's own comment. What the tests should pin down stays the same, with one gain: a load that does not arrive is reported where the test waits for it, and not by the later assertion that the full-screen part is shown.

@@ -5,6 +5,9 @@
  * fixture fixes the screen at 1080 by 1920 pixels and looks up parts of the advert canvas by name.
  * The fake provider's test needs no SDK start; it wires the advert manager by hand and repeats on
  * several screen sizes.
+ *
+ * Stepped frames are what these tests cost. StepUntil ends a wait as soon as its condition holds; a
+ * test that fixes a moment, or expects that nothing happens, steps a set time instead.
  */
 #include <optional>
 #include <string>
@@ -74,6 +77,29 @@
   }
   // Unlike Shown, this needs the part to exist and to have a Text component.
   std::string Label(const char* name) { return Part(name)->GetComponent<engine::Text>()->text(); }
+
+  /// Steps in short slices until `done` answers true, and returns whether it did; gives up once
+  /// about `maxSeconds` have been stepped. One slice always runs before the first question, so
+  /// that what the test did just before can settle. Not for showing that something never happens:
+  /// that takes the full time, see StepSeconds.
+  template <class Condition>
+  bool StepUntil(Condition done, float maxSeconds) {
+    // Short next to the waits it replaces, yet long enough that `done`, often a search through
+    // the canvas, does not run in every frame.
+    constexpr float kSlice = 0.05f;
+    for (float stepped = 0.0f; stepped < maxSeconds; stepped += kSlice) {
+      StepSeconds(kSlice);
+      if (done()) return true;
+    }
+    return false;
+  }
+
+  /// No advert is on the screen any more and one of the wanted type is loaded. Availability alone
+  /// is not enough, since an advert of the other type may still be open.
+  bool CanShow(bool rewarded) {
+    if (mediation().shownAd()) return false;
+    return rewarded ? Mon::IsRewardedVideoAvailable() : Mon::IsInterstitialAvailable();
+  }
 };
 
 TEST_F(ScreenAdsTest, CloseControlEndsTheAdvertAndOnlyAWatchedRewardedVideoPays) {
@@ -98,7 +124,7 @@
   Start(30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StepSeconds(1.0f);  // the next advert loads
+    ASSERT_TRUE(StepUntil([&] { return CanShow(c.rewarded); }, 1.0f)) << "the next advert has to load";
     int successes = 0;
     std::optional<std::string> failure;
     auto ok = [&] { ++successes; };
@@ -176,8 +202,10 @@
   Step(3);
   EXPECT_EQ(clicks, 0);
 
-  // Waits past the 2 s advert so that closing it counts as watched and not as leaving early.
-  StepSeconds(2.5f);
+  // Waits for the end of the 2 s advert so that closing it counts as watched and not as leaving
+  // early. No time is left either when no advert is shown, so it must also still be up.
+  ASSERT_TRUE(StepUntil([&] { return mediation().ShownAdSecondsLeft() <= 0.0f; }, 2.5f));
+  EXPECT_TRUE(Shown(ScreenAdOverlayView::kFullScreenName)) << "only the tap below closes it";
   Tap(CentreOf(Part(ScreenAdOverlayView::kCloseName)));
   Step(3);
   EXPECT_EQ(engine::EventSystem::RaycastAll(middle).front().gameObject->name(), "GameButton")
@@ -221,8 +249,10 @@
     mediation().CreateMRec("mrec", c.code);
     mediation().ShowMRec("mrec");
     EXPECT_FALSE(Shown(ScreenAdOverlayView::kMRecName)) << "nothing to show before it has loaded";
-    StepSeconds(0.3f);
-    ASSERT_TRUE(Shown(ScreenAdOverlayView::kMRecName));
+    ASSERT_TRUE(StepUntil([&] { return Shown(ScreenAdOverlayView::kMRecName); }, 0.3f));
+    // The wait ends at the first sight of the rectangle; one more frame shows that it stays.
+    Step(1);
+    ASSERT_TRUE(Shown(ScreenAdOverlayView::kMRecName)) << "a filled rectangle stays until it is hidden";
     const engine::Rect r = Part(ScreenAdOverlayView::kMRecName)->GetComponent<engine::RectTransform>()->screenRect();
     // The anchor fraction of the rectangle that meets the screen point equals the point's own.
     const Vec2 anchor = c.corner / Vec2(1080, 1920);
